MakeZip writes the entry count into a 2-byte field, so an archive of 65,536 entries claims to hold none. From 65,535 entries up, archives should state their true count in zip64 form, so that tests can exercise readers on very large archives. Archives with fewer entries must keep their exact bytes.

The end record puts entries.size() through Put with a width of 2, twice, and the comment above it admits that counts keep only their low 2 bytes. With 65,536 entries both fields come out as 00 00, so the archive claims to be empty although its directory holds every header. With 70,000 entries the fields hold 4,464. Nothing fails while the archive is being built, so a test would probably blame the reader for entries that the writer miscounted.

Throwing on a large vector would be shorter, but it would rule out the very archive that such a test needs. The zip format already has an answer, and this code already uses zip64 for large claimed sizes, so I follow the same pattern. Once the count reaches 0xFFFF, a zip64 end record and its locator go between the directory and the ordinary end record. The ordinary count fields then hold 0xFFFF, which tells a reader to look in the zip64 record. The threshold includes 65,535 itself, because that value in the 2-byte field is the zip64 marker and would be ambiguous without the record behind it.

The zip64 end record states 44 as its size, which covers the bytes after the size field: two 2-byte versions, 8 bytes of disk numbers and four 8-byte values. The locator needs the offset of that record, so I take archive.size() after the directory is appended and before the record is written. The directory's size and offset are written there at 8 bytes each, while the ordinary end record goes on writing their low 4 bytes. For 70,000 entries, both 8-byte counts hold 70,000 and both 2-byte counts hold 0xFFFF.

Callers such as the zip tree tests often pass short literal lists, and below 0xFFFF entries they get the same bytes as today. A test should pin down 65,534, 65,535 and 65,536 entries: no zip64 record for the first, and a record with the exact count for the other two. Whether the program's own reader follows the locator still has to be checked before a test reads such an archive through it.

@@ -3,7 +3,8 @@
  * header and body go into the archive, while a matching directory header collects in a second
  * string. The directory and an end record follow the last body. The CRC is always taken over the
  * uncompressed data. A claimed size replaces the true uncompressed size in both headers, and moves
- * the sizes into a zip64 extra field once it reaches 0xFFFFFFFF.
+ * the sizes into a zip64 extra field once it reaches 0xFFFFFFFF. From 0xFFFF entries up, a zip64
+ * end record and its locator stand between the directory and the end record.
  */
 #include "zip_writer.h"
 
@@ -94,12 +95,30 @@
   // The directory begins right after the last body.
   const std::size_t directory_at = archive.size();
   archive += directory;
+  const bool many = entries.size() >= 0xFFFF;  // a count only the zip64 end record holds
+  if (many) {
+    const std::size_t zip64_end_at = archive.size();
+    Put(archive, 0x06064b50, 4);
+    Put(archive, 44, 8);  // bytes of this record after this field
+    Put(archive, 45, 2);  // made by
+    Put(archive, 45, 2);  // needed to extract
+    Put(archive, 0, 8);   // disks
+    Put(archive, entries.size(), 8);
+    Put(archive, entries.size(), 8);
+    Put(archive, directory.size(), 8);
+    Put(archive, directory_at, 8);
+    // The locator, which tells where the zip64 end record begins.
+    Put(archive, 0x07064b50, 4);
+    Put(archive, 0, 4);  // disk of that record
+    Put(archive, zip64_end_at, 8);
+    Put(archive, 1, 4);  // number of disks
+  }
   // End record: both disk numbers zero, the entry count on this disk and in all, and the
-  // directory's size and offset. Counts keep their low 2 bytes, sizes and offsets their low 4.
+  // directory's size and offset. Counts stop at 0xFFFF, sizes and offsets keep their low 4 bytes.
   Put(archive, 0x06054b50, 4);
   Put(archive, 0, 4);  // disks
-  Put(archive, entries.size(), 2);
-  Put(archive, entries.size(), 2);
+  Put(archive, many ? 0xFFFF : entries.size(), 2);
+  Put(archive, many ? 0xFFFF : entries.size(), 2);
   Put(archive, directory.size(), 4);
   Put(archive, directory_at, 4);
   Put(archive, 0, 2);  // comment
